The open, save and folder dialogs are handed their start folder without any check that it still exists. When a folder deep in a tree has been removed or its disk is gone, the dialog can open somewhere unrelated, and the user has to find the way back by hand. The platform's dialogs should then start in the nearest folder above that still exists, and a save dialog should keep the suggested file name. Where only the root of the file system is left, and for start places that exist, are empty or are relative, what the dialog is given should stay as it is.

The three platform dialogs, askOpenFileName, askSaveFileName and askFolder, all do the same thing with their starting point. They turn the caller's text into a URL with urlOfFileName and give that URL to QFileDialog. Nothing between the argument and the dialog asks whether the folder exists.

Callers do pass folders that can go stale. The PDF save in the print view builds its suggestion from a folder and a name, and the folder question for exported attachments passes a start folder. Such paths probably come from earlier work, so a folder that has since been renamed, deleted or unmounted is an ordinary case. Some callers may check the folder first, but that has to be confirmed in each of them.

With a missing folder, the choice of a starting place falls to Qt. As far as I know, Qt tries the given path and the folder directly above it, and otherwise takes the last visited or the current directory. If two levels are gone, the user probably lands in a place that has nothing to do with the request. The part of the path that still exists is the best hint available, and today it is lost.

The remedy is to walk up the path until a folder is found, and to give the dialog that folder. FileNames.h already declares fileExists and isFolder, which test a name by its own bytes. I want these and not QFileInfo::exists, because the program's names may hold kept bytes that Qt would convert to something else. QFileInfo is still useful for splitting the text: its path() and fileName() work on the string and do not look at the disk.

I place this in the ask* functions and not in openFileName, saveFileName and folder. The public functions pass the caller's values to virtual functions, and a replacement such as the one the GUI tests install may override those and look at what it receives. If the public functions adjusted the path, the replacement would see a value that depends on the machine's disk. In the platform's own dialogs, the adjustment affects only the real dialogs.

For the open and folder questions, take /home/user/records/2023/april where only /home/user/records is left. At present the dialog gets the URL of the full missing path. With the walk, april and 2023 both fail isFolder, records passes, and the dialog gets the URL of /home/user/records.

The save question needs one more step, because its argument is a file and the file normally does not exist yet. I split off the name, look for the nearest folder above it, and put the name back. For /home/user/records/2023/april/report.pdf on the same disk, the present code passes that text on, while the new code passes /home/user/records/report.pdf. When the file's own folder exists, the suggestion must go through untouched, so I return the original text in that case and do not rebuild it.

An existing start place must be returned before any walking. I use fileExists for this first check and not isFolder, because a caller may give the open dialog an existing file, which Qt can preselect. With isFolder alone, that file would be replaced by its folder and the selection would be lost.

The root needs a decision. Every absolute path reaches it in the end, so a path like /gone/x would always find /, which says nothing about where the user was working. In that case I return the original text and leave the choice to Qt, as today. A caller who asks for / itself still gets it, because it exists and the first check returns it.

Empty and relative names also stay as they are. An empty name means that there is no preference, and urlOfFileName gives an empty URL for it. A relative name would lead the walk to a dot, the current directory, which is no better than what Qt picks for itself. A bare suggestion such as report.pdf is covered by the same rule: its path() is a dot, which comes back unchanged, so the suggestion does too.

The loop has to end for any text. On ordinary absolute paths it stops at the root at the latest, but path() can return a dot for unusual names and would then repeat forever. I therefore require each step to give a shorter string, and return the original text when it does not. That bound holds without relying on how a platform writes its roots.

The comment at the top of the file describes the dialogs as only passing names through URLs, so it has to mention the starting folder as well. A test is awkward here because the real dialogs are modal, but a check by hand in a temporary tree should cover two missing levels, a save name carried upwards, an existing file given to the open dialog, and a path with nothing left but the root. A folder name with kept bytes in the surviving part is worth trying too, since the walk must recognise it by its bytes.

@@ -2,8 +2,8 @@
  * Asks the user questions through a replaceable UserPrompts. prompts() returns the file-scope
  * platform instance unless setPrompts has put another in its place. message and choose build a
  * QMessageBox and set its Enter button. The three file-name questions call the virtual ask*
- * dialogs, which pass names through URLs, and then fileOf, which turns the dialog's name into the
- * name on disk or warns and gives empty.
+ * dialogs, which start in the nearest folder that still exists and pass names through URLs, and
+ * then fileOf, which turns the dialog's name into the name on disk or warns and gives empty.
  */
 #include "widgets/UserPrompts.h"
 
@@ -12,7 +12,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -22,6 +24,36 @@
 UserPrompts platformPrompts;
 // current starts at the platform instance and setPrompts never leaves it null.
 UserPrompts* current = &platformPrompts;
+
+// Where a dialog asked to start at `dir` starts: `dir` itself while something is there, else the
+// nearest folder above it that exists. With only /a left of /a/b/c, /a/b/c gives /a.
+QString nearestFolder(const QString& dir) {
+    // An existing file stays too: the open dialog can select it. An empty or relative name says
+    // nothing about the folders above it.
+    if (dir.isEmpty() || fileExists(dir) || QDir::isRelativePath(dir)) return dir;
+    // QFileInfo only splits the text here; isFolder looks at the disk by the name's own bytes.
+    QString path = dir;
+    while (!isFolder(path)) {
+        const QString above = QFileInfo(path).path();
+        // Each step must shorten the path, or the walk would not end.
+        if (above.size() >= path.size()) return dir;
+        path = above;
+    }
+    // The root is above every path and tells nothing of where the user worked: the dialog then
+    // gets the name as it was and chooses for itself.
+    return QDir(path).isRoot() ? dir : path;
+}
+
+// The same for a file to save, which need not exist yet: its name is kept and only its folder is
+// replaced. With only /a left of /a/b, /a/b/x.pdf gives /a/x.pdf.
+QString nearestSuggestion(const QString& suggested) {
+    const QFileInfo file(suggested);
+    const QString wanted = file.path();
+    const QString start = nearestFolder(wanted);
+    // The text is rebuilt only when the folder changed.
+    if (start == wanted) return suggested;
+    return start + QLatin1Char('/') + file.fileName();
+}
 }  // namespace
 
 UserPrompts& prompts() { return *current; }
@@ -94,18 +126,23 @@
 // that is not UTF-8; Qt's own gives the name decoded, which fileOf finds.
 QString UserPrompts::askOpenFileName(QWidget* parent, const QString& title, const QString& dir,
                                      const QString& filter) {
-    // The start folder goes in as a URL and the answer comes back as a name through fileNameOfUrl.
-    return fileNameOfUrl(QFileDialog::getOpenFileUrl(parent, title, urlOfFileName(dir), filter));
+    // The start folder is looked for here and not in openFileName, so that a replacement is asked
+    // with the caller's own folder. It goes in as a URL and the answer comes back as a name through
+    // fileNameOfUrl.
+    const QUrl start = urlOfFileName(nearestFolder(dir));
+    return fileNameOfUrl(QFileDialog::getOpenFileUrl(parent, title, start, filter));
 }
 
 QString UserPrompts::askSaveFileName(QWidget* parent, const QString& title,
                                      const QString& suggested, const QString& filter) {
-    return fileNameOfUrl(
-        QFileDialog::getSaveFileUrl(parent, title, urlOfFileName(suggested), filter));
+    // The suggested name stays even when its folder is gone.
+    const QUrl start = urlOfFileName(nearestSuggestion(suggested));
+    return fileNameOfUrl(QFileDialog::getSaveFileUrl(parent, title, start, filter));
 }
 
 QString UserPrompts::askFolder(QWidget* parent, const QString& title, const QString& dir) {
-    return fileNameOfUrl(QFileDialog::getExistingDirectoryUrl(parent, title, urlOfFileName(dir)));
+    const QUrl start = urlOfFileName(nearestFolder(dir));
+    return fileNameOfUrl(QFileDialog::getExistingDirectoryUrl(parent, title, start));
 }
 
 QColor UserPrompts::color(QWidget* parent, const QColor& initial) {
